A memory buffer that once held a lot of data keeps that much storage for good, even when it is then cleared or reassigned and used only for small content. Large buffers also double whenever they outgrow their storage, so one extra byte can reserve as much memory again.

Please make the buffer give back large storage that is mostly unused when it is cleared, assigned new bytes or reopened without write access, and make big buffers grow more moderately. Small buffers and buffers refilled to a similar size should keep reusing their storage as today.

Unless swap_data exchanges it, the storage of this buffer only ever grows. When a write or an extend needs room past the end of the vector, reserve_up_to resizes it to the largest of the requested end, twice the present size and first_capacity. Nothing in clear or assign takes that growth back, so without a swap_data the largest content a buffer has ever held decides how much memory it occupies from then on.

In clear this is deliberate: the comment says that the storage is kept for the next writes, and the function just sets m_size to 0 and places the cursor at the start. That is right for a buffer refilled again and again with content of similar length. It is wrong for a buffer that had one very large round and then serves small ones. In assign the effect is less obvious, because assigning a short range to a std::vector, or clearing it, leaves its capacity as it was.

The second half of the need is the doubling itself. For small vectors it is cheap and keeps the number of reallocations low. For a vector of 128 MiB, a write that needs one byte more makes the present code resize to 256 MiB, of which almost half may never be used. I want geometric growth to stay, since a fixed step would make the copying cost quadratic for a long stream of writes, but with a smaller factor once the vector is large.

So grown_size keeps doubling up to doubling_limit, which is 64 MiB, and past that adds the larger of 64 MiB and half the present size. Taking the larger of the two avoids a dip at the limit: a plain switch to one half would let a 64 MiB vector grow to 96 MiB while a slightly smaller one grows to almost 128 MiB. With the new rule, 100 MiB grows to 164 MiB, 128 MiB to 192 MiB and 200 MiB to 300 MiB. The requested end still wins when it is larger, and first_capacity remains the floor, so a 10-byte write into an empty buffer still gives a vector of 64 bytes.

Passing a smaller number to resize is not enough, though. Common implementations of std::vector::resize at least double the allocation when they have to reallocate, whatever size was asked for. The vector would then report 192 MiB while holding 256 MiB. Calling reserve with the chosen size first avoids this, because in practice reserve allocates what it is given, and the resize that follows only fills the new bytes with zeros. If the capacity already suffices, reserve does nothing.

For giving storage back I need a rule that does not fight the reuse that clear is meant to provide. Releasing everything in clear would be simplest, but a buffer refilled with 5 MiB per round would then repeat its whole growth each time. Instead, clear looks at how much the round that is ending has filled. If that is less than a quarter of the storage, and the storage is above kept_capacity, which is 1 MiB, the vector is replaced by one that is exactly as long as the filled part.

Take a buffer whose vector has grown to 128 MiB and which has since been cleared and given 10 bytes. Under the present lines the next clear sets m_size to 0 and the 128 MiB stay. Under the new lines clear sees 10 filled bytes against a capacity of 128 MiB and leaves a vector of 10 bytes. A following 10-byte round fits without any growth, and a longer one starts again from first_capacity. If the round had filled 40 MiB instead, that is more than the 32 MiB that make a quarter, so the storage would stay.

The quarter leaves a margin against growing and shrinking in turn. A growth happens only when the requested end exceeds the old size, and it at most doubles the vector unless the end itself is larger or the 64-byte floor applies. Once the bytes up to that end are filled, more than half of a large vector is in use. Growth alone therefore never makes storage oversized; it takes an earlier, much larger use.

The filled length in clear must come from used() and not from m_size. The comment at the top of the file explains that writes can move the cursor past m_size without a call, so m_size can lag behind when clear runs. A round made of such writes alone could look empty. The value also has to be taken before the storage is replaced, because the cursor points into the old storage. A clear on a buffer that holds nothing says nothing about the next round, so it leaves the storage alone; calling clear twice in a row therefore releases no more than calling it once.

In assign the new length is the whole content, so the same check can run right after m_size is set, and assigning nothing releases a large vector entirely. In the oversized case the bytes are copied a second time, but they are less than a quarter of the storage, and a separate path that builds the new vector directly would not be worth the extra branch. The order there also ensures that the new bytes are already in the vector before any storage is freed.

The reopen function is the third suitable moment, but only when the new mode lacks WRITE. The buffer is then most likely to be read, perhaps for a long time, and spare room serves no purpose. It calls settle first, so m_size is complete when the check uses it, and the bytes are copied unchanged into the smaller vector. The tests call reopen with Buffer::READ on buffers that are probably far below 1 MiB, so nothing moves for them. With WRITE set, reopen leaves the storage as it is.

I prefer constructing a fitted vector and swapping it in over shrink_to_fit, which is only a request that the library may ignore. It also behaves well on failure: if the smaller allocation throws, the old vector is untouched. In clear and reopen the size, the mode and the cursor are untouched at that point too. What a caller can notice is that clear and reopen may now allocate, and that an address obtained earlier from data or extend can become invalid across clear, assign or a reopen without WRITE. I state this in the comment at the top of the file, since before this clear and reopen left the storage in place.

The fitted vector that clear leaves behind still contains the old bytes. That is no different from today, where clear also leaves stale bytes in the kept storage. The memset at the end of reserve_up_to clears the bytes between the size and the requested end, so extend still hands out zeros.

A test should pin down the content first: fill several MiB, clear, write a few bytes, clear again, and then check that a new write reads back correctly and that extend returns zeroed bytes. A similar case should take a large buffer through clear, a short write and reopen with Buffer::READ, and compare the bytes and the size. Another should check that data() keeps its address when a small buffer is cleared, and when a large one is cleared after a round that filled most of it. Capacity has no accessor that I know of, but swap_data hands the vector to the caller, so a test can probably check the capacity there.

@@ -3,6 +3,12 @@
  * Writes can move the cursor past m_size without a call, so each operation first calls settle to
  * fold that growth into m_size, then works on the vector. Afterwards it calls place to rebuild the
  * window, because resizing may move the vector's storage.
+ *
+ * The memory held beyond the content is limited in two ways. A large vector grows by less than its
+ * own size, and a large vector that holds little is replaced by one that just fits. The second
+ * happens where the content ends or is replaced as a whole (clear, assign) and where writing ends
+ * (reopen without the write bit), so an address taken from data or extend must not be used after
+ * one of those calls.
  */
 #include "base/membuffer.h"
 
@@ -16,6 +22,43 @@
 // The smallest first growth: a 10-byte write into an empty buffer allocates max(10, 0, 64) = 64
 // bytes.
 const std::size_t first_capacity = 64;
+
+// Up to this size (64 MiB) a growth doubles the vector; past it a growth adds less than the size.
+const std::size_t doubling_limit = std::size_t(64) << 20;
+
+// Storage up to this size (1 MiB) is always kept: too little to be worth an allocation.
+const std::size_t kept_capacity = std::size_t(1) << 20;
+
+// Storage above kept_capacity is oversized when less than one part in this many is filled. Growth
+// alone leaves at least half of it filled, so only an earlier, larger use gets there.
+const std::size_t oversize_ratio = 4;
+
+// The size a vector of `current` bytes grows to so that `end` bytes fit. Past the doubling limit
+// it adds the limit or half the size, whichever is more: 100 MiB grows to 164, 200 MiB to 300.
+// The growth stays geometric, so many small writes still cost few copies.
+std::size_t grown_size(std::size_t current, std::size_t end)
+{
+    const std::size_t spare = std::min(current, std::max(doubling_limit, current / 2));
+    return std::max({end, current + spare, first_capacity});
+}
+
+// Whether `capacity` bytes of storage are too many for `filled` bytes of content.
+bool oversized(std::size_t capacity, std::size_t filled)
+{
+    return capacity > kept_capacity && filled < capacity / oversize_ratio;
+}
+
+// Replaces oversized storage by a vector of exactly the first `filled` bytes; leaves any other
+// storage alone. The caller places the window again, as the bytes may have moved.
+void fit_storage(std::vector<char>& data, std::size_t filled)
+{
+    if (!oversized(data.capacity(), filled))
+        return;
+    // A new vector instead of shrink_to_fit, which need not shrink. If its allocation throws, the
+    // old storage is untouched.
+    std::vector<char> fitted(data.data(), data.data() + filled);
+    data.swap(fitted);
+}
 
 } // namespace
 
@@ -47,8 +90,12 @@
     settle();
     if (end > m_data.size()) {
         const std::size_t at = position();
-        // Resizing zero-fills, but only once per doubling.
-        m_data.resize(std::max({end, 2 * m_data.size(), first_capacity}));
+        const std::size_t grown = grown_size(m_data.size(), end);
+        // resize alone may allocate twice the old size whatever it is asked for; reserve first
+        // keeps the allocation to the size chosen here.
+        m_data.reserve(grown);
+        // Resizing zero-fills, but only once per growth.
+        m_data.resize(grown);
         place(at);
     }
     // Bytes between the size and `end`, such as stale ones kept by clear, are zeroed so they never
@@ -125,13 +172,23 @@
 void MemBuffer::reopen(int mode)
 {
     settle();
+    // Without the write bit the buffer is most likely only read from here on, perhaps for long, so
+    // room left over from an earlier, larger use is given back.
+    if (!(mode & WRITE))
+        fit_storage(m_data, m_size);
     m_mode = mode;
     place(0);
 }
 
 void MemBuffer::clear()
 {
-    // The storage is kept for the next writes.
+    // The storage is kept for the next writes, unless the content dropped here filled only a small
+    // part of it: then the next content is expected to be as small, and the storage is cut to the
+    // length of this one. m_size may lag behind the cursor, so used gives that length. An empty
+    // buffer tells nothing about the next writes and keeps its storage.
+    const std::size_t filled = used();
+    if (filled > 0)
+        fit_storage(m_data, filled);
     m_size = 0;
     place(0);
 }
@@ -156,6 +213,8 @@
     else
         m_data.clear();
     m_size = m_data.size();
+    // Neither branch lowers the capacity, so storage from much larger content is given back here.
+    fit_storage(m_data, m_size);
     place(0);
 }
 
